The byte-for-byte description record test lists the offsets of its pointer fields twice: once where the expected pointers are filled in, and again where they are checked for null. If someone adds a pointer field and forgets the second list, a missing export could match zero bytes unnoticed. State each pointer field's offset once, so that filling it in always includes the null check. Expected bytes and failure messages stay as they are.

The test builds a vector of expected bytes and fills seven pointer fields, at bytes 40, 48, 56, 64, 88, 96 and 104, by passing the result of m.sym for each export straight to putPtr. Further down, after the integer fields at 164, 168 and 172, a loop goes over the same seven offsets in a literal list, copies each pointer back out of expected and asserts that it is non-null. The two lists agree today, so no check is missing now. The weakness is that nothing keeps them in agreement.

That matters because of what the null check protects. expected is compared with the record, so a failed lookup puts eight zero bytes into it, and those match a record whose field is also null. Suppose a pointer field is added at byte 72 with only a putPtr call, and its symbol is not exported. With the present lines, bytes 72 to 79 of expected are zero, the loop never looks at 72, and a record with zeros there passes. If the field has its own row in a single table, the lookup returns null and the test stops with "symbol for byte 72 not exported".

I therefore pair each offset with its symbol name in a local table, and let one loop do the lookup, the assertion and the putPtr call. The pointer is checked before it is written, so there is no need to read it back out of the vector with memcpy. The table stays inside the test because it is part of the expected layout, and a reader should find it next to the integer fields. A helper function that looks up, asserts and writes is the obvious alternative, but a fatal ASSERT_NE inside a helper returns only from that helper. The test would then carry on with an incomplete expected vector unless every call were followed by another check.

The outcome for a missing export stays the same. If the create callback at byte 40 cannot be found, the present loop reports "symbol for byte 40 not exported" and ends the test before entry() is called, and the new loop does the same. The rows keep ascending order, so when several exports are missing, the first one reported is also unchanged. The parameter count at byte 80 now gets written after the pointers instead of between two of them. This is harmless, because its four bytes overlap neither the pointer at 64 nor the one at 88.

No other code has to change, since the table and its loop are local to this test. The test itself still has to pin down the same things: all seven exports resolve, and the expected bytes hold their addresses at the same offsets. The symbol strings need the most care, because a mistyped name would look like a missing export. Such a slip would at least fail loudly at the assertion, with the byte offset pointing to the wrong row.

@@ -63,26 +63,31 @@
     // Fifteen name characters; every byte after them up to 32 must be zero.
     std::memcpy(&expected[0], "KLOR Distortion", 15);
     put32(expected, 32, 0x00010100u);
-    putPtr(expected, 40, m.sym("_ZN4KLOR13DSPDistortion14createCallbackEP14KLOR_DSP_STATE"));
-    putPtr(expected, 48, m.sym("_ZN4KLOR13DSPDistortion15releaseCallbackEP14KLOR_DSP_STATE"));
-    putPtr(expected, 56, m.sym("_ZN4KLOR13DSPDistortion13resetCallbackEP14KLOR_DSP_STATE"));
-    putPtr(expected, 64, m.sym("_ZN4KLOR13DSPDistortion12readCallbackEP14KLOR_DSP_STATEPfS3_jii"));
+    const struct {
+        size_t at;
+        const char* symbol;
+    } pointerFields[] = {
+        {40, "_ZN4KLOR13DSPDistortion14createCallbackEP14KLOR_DSP_STATE"},
+        {48, "_ZN4KLOR13DSPDistortion15releaseCallbackEP14KLOR_DSP_STATE"},
+        {56, "_ZN4KLOR13DSPDistortion13resetCallbackEP14KLOR_DSP_STATE"},
+        {64, "_ZN4KLOR13DSPDistortion12readCallbackEP14KLOR_DSP_STATEPfS3_jii"},
+        {88, "_ZN4KLOR19dspdistortion_paramE"},
+        {96, "_ZN4KLOR13DSPDistortion20setParameterCallbackEP14KLOR_DSP_STATEif"},
+        {104, "_ZN4KLOR13DSPDistortion20getParameterCallbackEP14KLOR_DSP_STATEiPfPc"},
+    };
+    // A missing export would put a null here, which would wrongly match zero bytes in the record,
+    // so each pointer must be non-null.
+    for (const auto& field : pointerFields) {
+        void* p = m.sym(field.symbol);
+        ASSERT_NE(p, nullptr) << "symbol for byte " << field.at << " not exported";
+        putPtr(expected, field.at, p);
+    }
     put32(expected, 80, 1);
-    putPtr(expected, 88, m.sym("_ZN4KLOR19dspdistortion_paramE"));
-    putPtr(expected, 96, m.sym("_ZN4KLOR13DSPDistortion20setParameterCallbackEP14KLOR_DSP_STATEif"));
-    putPtr(expected, 104, m.sym("_ZN4KLOR13DSPDistortion20getParameterCallbackEP14KLOR_DSP_STATEiPfPc"));
     // Bytes 164, 168 and 172 hold 8, 472 and 0. The 472 equals the instance object size used in
     // the effect tests.
     put32(expected, 164, 8);
     put32(expected, 168, 472);
     put32(expected, 172, 0);
-    // A missing export would put a null here, which would wrongly match zero bytes in the record,
-    // so each pointer must be non-null.
-    for (size_t at : {40, 48, 56, 64, 88, 96, 104}) {
-        void* p;
-        std::memcpy(&p, &expected[at], 8);
-        ASSERT_NE(p, nullptr) << "symbol for byte " << at << " not exported";
-    }
 
     KLOR_DSP_DESCRIPTION_EX* first = entry();
     std::vector<uint8_t> afterFirst(232);
